The default browser tests mostly check what changes and rarely check what must stay as it was. Starting, being refused, declining on the start page and rewriting a moved program's entry could each alter the desktop's handlers or say the wrong thing without a test failing. Accepting on the start page is checked far less than the settings click, and the focus is only tested when the program loses the default. Please cover these cases, including a second click after a refusal, because registration must happen only when the person asks for it.

The feature has one central promise: vesk becomes the default browser only when the person asks for it, and the result shown is the one the desktop reports back. The present cases check the positive side of that promise well. After `dflt.set`, the entry exists, its `Exec` line has the right path, and the three types belong to `vesk.desktop`. The side where nothing should happen is mostly assumed.

The start-up case shows this. It gives http to `vesk.desktop` and https to another browser, then checks that no entry file exists and that the status is false. If start-up also set `text/html` to `vesk.desktop`, both checks would still pass. I take a copy of the handler map before `start()` and compare the whole map afterwards, so that any added or changed type fails the test.

The refusal case has two gaps. It looks for the refusal text, but a program that also announced success would pass. It also starts with no https handler, so nothing shows that a previous choice survives. I give https to `other.desktop` before locking it, check that this value is still there after the click, and check that the success text is absent. I then clear `locked_types` and click again: the second click must register fully and announce success, because a refusal must not leave the feature stuck.

The moved program's case promises in its name that a program never registered does not rewrite its entry, yet its body only sets up a registered one. The start-up case already checks that no entry appears when none existed, so I rename this case after what it does check. With `/old/place/vesk` in the file, the present check only asks for the new `Exec` text, so a file holding both lines would pass. The new check also requires `/old/place` to be gone. Correcting a path is not a request to become the default, so the handler map must stay empty and the status false.

The start page offers the same action through `dflt.yes`, but its case only reads the status and the `default_ask` setting afterwards. The fake's `is_default_handler` answers from its handler map and knows nothing about the entry file, so a start page that set the handlers and forgot the entry would pass today. Both routes should leave the same result, so I move the checks of the settings click into `expect_registered()` and call it after either route and after the retry. Copying the assertions three times would be the alternative, and the copies would drift apart. `expect_registered()` keeps each check the click case has now, including the separate one that the entry exists.

Declining is only tested after accepting, when the entry and the handlers are already in place, so that case cannot show whether `dflt.no` writes anything. I add a case that declines on a fresh start and expects the question to be off, no entry, an empty handler map and a false status. The empty map is a sound check there because that test sets no handler itself.

For the focus, the header describes `is_default_browser` as the status as last read, and `recheck_default_browser` as the reading done when the window comes back. The present case changes https to `other.desktop` and delivers `FocusGained` at once, so it never shows that the focus is what updates the status. I add a check between the two steps that the status is still true. A new case covers the other direction: all the types go to `vesk.desktop` from outside, the status stays false until the focus, then becomes true, and no entry is written, since this is only a reading. I use a separate test with a single focus event there, so that it does not depend on how closely spaced events are treated.

I considered comparing the handler map after a registration with an exact map of three types. That would forbid the program from registering a further type, which the present checks allow, so I keep checking each type by name. The three names go into `kTypes`, which both the registration checks and the new focus case use, and the success text goes into `kDone`, because it is now looked for both as present and as absent.

No program code has to change for this. The refusal text, the entry's path and the message names stay as they are, and the checks use only the fixture, the fake system and the two headers already included.

@@ -25,12 +25,23 @@
     return false;
   }
   std::map<std::string, std::string>& handlers() { return platform.fake_system.default_handlers; }
+  // What a successful request leaves, whichever page it came from.
+  void expect_registered() {
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_NE(read_file(entry()).value_or("").find("Exec=\"/opt/vesk/vesk\" %u"), std::string::npos);
+    for (const char* t : kTypes) EXPECT_EQ(handlers()[t], "vesk.desktop") << t;
+    EXPECT_TRUE(is_default_browser(*state));
+  }
+  static constexpr const char* kTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"};
+  static constexpr const char* kDone = "vesk est ton navigateur par d\xC3\xA9" "faut";
 };
 
 TEST_F(DefaultBrowser, StartingWritesNothingAndReadsTheHttpsChoiceOnly) {
   handlers()["x-scheme-handler/http"] = "vesk.desktop";
   handlers()["x-scheme-handler/https"] = "firefox.desktop";
+  const auto before = handlers();
   start();
+  EXPECT_EQ(handlers(), before);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(is_default_browser(*state));
 }
@@ -38,40 +49,66 @@
 TEST_F(DefaultBrowser, TheClickRegistersSetsAndReadsBack) {
   start();
   shell(R"({"cmd":"dflt.set"})");
-  EXPECT_TRUE(fs::exists(entry()));
-  EXPECT_NE(read_file(entry()).value_or("").find("Exec=\"/opt/vesk/vesk\" %u"), std::string::npos);
-  for (const char* t : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"})
-    EXPECT_EQ(handlers()[t], "vesk.desktop") << t;
-  EXPECT_TRUE(is_default_browser(*state));
-  EXPECT_TRUE(toasted("vesk est ton navigateur par d\xC3\xA9" "faut"));
+  expect_registered();
+  EXPECT_TRUE(toasted(kDone));
 }
 
 TEST_F(DefaultBrowser, ARefusalIsSaidAndTheStatusStays) {
+  handlers()["x-scheme-handler/https"] = "other.desktop";
   platform.fake_system.locked_types = {"x-scheme-handler/https"};
   start();
   shell(R"({"cmd":"dflt.set"})");
   EXPECT_FALSE(is_default_browser(*state));
   EXPECT_TRUE(toasted("Le syst\xC3\xA8me a refus\xC3\xA9 l'inscription de vesk"));
+  EXPECT_FALSE(toasted(kDone));
+  EXPECT_EQ(handlers()["x-scheme-handler/https"], "other.desktop");
+  // Once the system allows it, a second click succeeds.
+  platform.fake_system.locked_types.clear();
+  shell(R"({"cmd":"dflt.set"})");
+  expect_registered();
+  EXPECT_TRUE(toasted(kDone));
 }
 
-TEST_F(DefaultBrowser, AMovedProgramRewritesItsEntryAndANeverRegisteredOneDoesNot) {
+TEST_F(DefaultBrowser, AMovedProgramRewritesItsEntryAndTouchesNoHandler) {
   fs::create_directories(entry().parent_path());
   std::ofstream(entry()) << "[Desktop Entry]\nExec=\"/old/place/vesk\" %u\n";
   start();
+  EXPECT_TRUE(handlers().empty());
+  EXPECT_FALSE(is_default_browser(*state));
+  EXPECT_EQ(read_file(entry()).value_or("").find("/old/place"), std::string::npos);
   EXPECT_NE(read_file(entry()).value_or("").find("Exec=\"/opt/vesk/vesk\" %u"), std::string::npos);
 }
 
 TEST_F(DefaultBrowser, TheStartPageAsksUntilDeclinedAndTheFocusReadsAgain) {
   start();
   post(PageMessage{state->tabs.active_tab, R"({"t":"dflt.yes"})"});
-  EXPECT_TRUE(is_default_browser(*state));
+  expect_registered();
   EXPECT_TRUE(state->settings.default_ask);  // accepting leaves the question on
   handlers()["x-scheme-handler/https"] = "other.desktop";
+  EXPECT_TRUE(is_default_browser(*state));  // as last read, until the focus
   platform.fake_loop.deliver(LoopEvent::FocusGained);
   EXPECT_FALSE(is_default_browser(*state));
   post(PageMessage{state->tabs.active_tab, R"({"t":"dflt.no"})"});
   EXPECT_FALSE(state->settings.default_ask);
 }
 
+TEST_F(DefaultBrowser, DecliningLeavesTheDesktopAlone) {
+  start();
+  post(PageMessage{state->tabs.active_tab, R"({"t":"dflt.no"})"});
+  EXPECT_FALSE(state->settings.default_ask);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(handlers().empty());
+  EXPECT_FALSE(is_default_browser(*state));
+}
+
+TEST_F(DefaultBrowser, TheFocusSeesAChoiceMadeInTheSystemAndWritesNothing) {
+  start();
+  for (const char* t : kTypes) handlers()[t] = "vesk.desktop";
+  EXPECT_FALSE(is_default_browser(*state));
+  platform.fake_loop.deliver(LoopEvent::FocusGained);
+  EXPECT_TRUE(is_default_browser(*state));
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
 }  // namespace
 }  // namespace vesk::testing
